The drag rules are only tested thoroughly for a vertical bar. A horizontal bar gets one short test that ignores what its release returns and never tries a grab offset, a border or a refused drag, so a fault in up-and-down dragging could pass unnoticed. Hold horizontal bars to the same rules about landing position, range, refusal and completion, with the owner's height as their limit. Also check that dragging upward does not snap, that a drag leaves the other coordinate alone, that completion is announced after placement, and that a bar turned back to vertical behaves as one.

The controller serves two kinds of bar: orientation 1 moves the bar's top, and any other value moves its left. The checks treat these two kinds very unequally. The table of drags, with its grab, border, release and landed columns, always uses the orientation that a new controller starts with, which is the vertical one. Everything it establishes about grabs, borders and clamping is therefore established for left and right only.

The horizontal test is much weaker. It moves to 4000 and to 700, then releases at 9500 and compares the bar's top with 9000. The boolean that MouseUp returns is dropped there, and the rewritten x is never compared with anything. If MouseUp placed the bar correctly but left x at 9500, this test would still pass, although a caller that lays out its panes from x would get the wrong size.

The controller has one Orientation property, one border size and one pair of events, and its interface describes positions as lying along the direction of movement. The rules are therefore meant to be the same for both bars, apart from the limit and the snap. The natural way to express this is to give the existing table an orientation column, so that one test body states the rules once and each row says which bar it drags.

The alternative is a second test function that copies the body with top in place of left. I decide against it, because two copies of some twenty checks drift apart, and the present imbalance is exactly that kind of drift. A shared body does need a way to ask for the moving coordinate, so FakeBar gets two small accessors, along and across. The first gives the coordinate that a drag changes for a given orientation, and the second gives the one it must leave alone.

The across value closes another gap. The vertical checks read only left, so a controller that also wrote top during a sideways drag would pass them. I take the across coordinate before MouseDown and compare it after the move and again after the release. The horizontal test already makes such a comparison once, after its move to 4000, and now every row of the table makes it.

The first example is a release at 10000 with a border of 100. For a vertical bar the range ends at 12000 - 100 = 11900, so the bar follows to 10000 and lands there. For a horizontal bar the range ends at 9000 - 100 = 8900, so the bar must stay put during the move and land at 8900. The present table has no horizontal row at all, so a controller that used the width for both bars and a border would not be caught by it. With the two 10000 rows side by side, one of them fails as soon as the limits are confused.

The second example is a grab of 45.6 with a release at 3100. The grab rounds to 46, so the landing position is 3054. Today that is asserted for left only. The horizontal row expects the same 3054 in top and in x, while the bar sits at 3100 during the move, because the offset is taken off only on release. The test already derives whether a release is inside the range from landed plus the rounded grab, and that formula needs no change for the other direction.

The expected resting place needs some care. The present check names 3000 directly for a drag outside the range, and I keep that literal for vertical rows so that nothing is loosened. For horizontal rows I read top after setOrientation and before MouseDown, because the rule is that the bar does not move from wherever it was. The comment that speaks of the last two rows and of 3000 has to change, since the clamped rows are no longer the last two and no longer all rest at 3000.

The screen pointer is the one place where I stay cautious. For a vertical bar, the existing comparison with SizeLeftRight or NoDrop remains as it is. For a horizontal bar, nothing that I rely on states which pointer is shown while the drag is inside the range; it is probably SizeUpDown, but I do not want to assert a guess. What must hold in either direction is that NoDrop appears exactly when the release is outside the range, so the horizontal rows check that.

SplitComplete is documented as raised once the bar is placed, yet init only counts the calls. A controller that raised the event first and moved the bar afterwards would satisfy the counter, while a handler that reads the bar would lay out its panes from the old position. I let the handler also record where the bar is at that moment, and the table compares this with landed. The recorded value is reset to 0 in init, and no row lands at 0, so a missing call cannot pass by accident.

The snap is the rule that really differs between the two bars. A leftward drag below 800 returns 15, the twips-per-pixel value, whereas a horizontal bar returns the position itself. At present the only evidence for the second half is a single move to 700. I want a separate test that gives a horizontal bar the same sequence as the leftward test: 1000, 799, 400, 500, 2000 and 800. Each move must return its own value and put top there, so 799 gives 799 where the vertical bar gives 15.

The release without a drag, and the refused drag after it, should also run for both orientations. These cases have no grab or border to vary, so a small helper supplies just two rows, one for each kind of bar. The check that left stays at 3000 holds for both, and I add that top is unchanged. Without the second comparison a horizontal row would not check that the bar stayed put, because a refusal that was ignored would move top and not left.

Switching the orientation back is not tried by the present horizontal test, which only goes from the starting orientation to 1. A controller that kept the height as its limit, or kept the up-and-down pointer, would not be noticed there. The new case turns the bar to 1 and back to 2, then moves to 10000, which is beyond the height but inside the width. It also expects the snap at 799 to return 15 again, and a release at 15000 to land at 12000.

Finally, the short horizontal test keeps its moves and gains the checks that it skips: MouseUp returns true, x becomes 9000, left is still 3000 and one split is counted. I avoid rows that combine a large grab with a clamp, because the order of those two steps is not settled by the existing cases, and I also leave out moves exactly on a boundary. The controller itself needs no change for any of this, and the file's opening comment should explain what the orientation in the data rows means.

@@ -1,9 +1,11 @@
 /*
  * Drives CSplitter through a FakeBar that records each call the controller makes to its bar and
  * reports fixed owner sizes of 12000 by 9000 twips at 15 twips a pixel. Each test gets a new bar
- * and controller from init, with SplitComplete counting finished splits. A drag runs MouseDown,
- * then MouseMove, then MouseUp, and the checks read the bar's recorded position, colour, z-order,
- * capture and pointers after each step.
+ * and controller from init, with SplitComplete counting finished splits and noting where the bar
+ * is by then. A drag runs MouseDown, then MouseMove, then MouseUp, and the checks read the bar's
+ * recorded position, colour, z-order, capture and pointers after each step. Tests of rules that
+ * hold for both kinds of bar take the orientation from their data rows: 1 is a horizontal bar,
+ * whose top moves, and 2 a vertical one, whose left moves.
  */
 #include "mainwindow/CSplitter.h"
 
@@ -35,7 +37,11 @@
     // below 800.
     double twipsPerPixel() const override { return 15; }
 
-    // 3000 is where a refused or out-of-range drag leaves the bar.
+    // The coordinate a drag moves in the given orientation, and the one it must leave alone.
+    double along(int orientation) const { return orientation == 1 ? top : left; }
+    double across(int orientation) const { return orientation == 1 ? left : top; }
+
+    // 3000 is where a refused or out-of-range drag leaves a vertical bar.
     double left = 3000, top = 1690;
     bool visible = false, inFront = true, captured = false;
     Colour colour = Colour::ButtonFace;
@@ -51,6 +57,16 @@
     FakeBar m_bar;
     std::unique_ptr<CSplitter> m_splitter;
     int m_completes = 0;
+    // Where the bar was when SplitComplete was last raised.
+    double m_completedAt = 0;
+
+    // One row for each kind of bar, for the tests that expect the same of both.
+    static void addBothOrientations()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("vertical bar") << 2;
+        QTest::newRow("horizontal bar") << 1;
+    }
 
 private slots:
     void init()
@@ -59,22 +75,35 @@
         m_bar = FakeBar();
         m_splitter = std::make_unique<CSplitter>();
         m_completes = 0;
-        m_splitter->SplitComplete = [this] { ++m_completes; };
+        m_completedAt = 0;
+        m_splitter->SplitComplete = [this] {
+            ++m_completes;
+            m_completedAt = m_bar.along(m_splitter->Orientation());
+        };
         m_splitter->Initialise(&m_bar);
     }
 
     void aDragEndsWhereTheRulesSay_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<float>("grab");
         QTest::addColumn<int>("border");
         QTest::addColumn<float>("release");
         QTest::addColumn<float>("landed");
         // A grab of 45.6 rounds to 46, so a release at 3100 lands at 3054. With a border of 100
-        // the range is 100 to 12000 - 100 = 11900, so 15000 lands at 11900 and -300 lands at 100.
-        QTest::newRow("as released") << 0.0f << 0 << 159.0f << 159.0f;
-        QTest::newRow("less the grab, rounded") << 45.6f << 0 << 3100.0f << 3054.0f;
-        QTest::newRow("beyond the width less the border") << 0.0f << 100 << 15000.0f << 11900.0f;
-        QTest::newRow("before the border") << 0.0f << 100 << -300.0f << 100.0f;
+        // the range of a vertical bar is 100 to 12000 - 100 = 11900, so 15000 lands at 11900 and
+        // -300 lands at 100.
+        QTest::newRow("as released") << 2 << 0.0f << 0 << 159.0f << 159.0f;
+        QTest::newRow("less the grab, rounded") << 2 << 45.6f << 0 << 3100.0f << 3054.0f;
+        QTest::newRow("beyond the height only") << 2 << 0.0f << 100 << 10000.0f << 10000.0f;
+        QTest::newRow("beyond the width less the border") << 2 << 0.0f << 100 << 15000.0f << 11900.0f;
+        QTest::newRow("before the border") << 2 << 0.0f << 100 << -300.0f << 100.0f;
+        // A horizontal bar has the height for its limit, so its range ends at 9000 - 100 = 8900
+        // and the 10000 that a vertical bar accepts is clamped.
+        QTest::newRow("horizontal, as released") << 1 << 0.0f << 0 << 159.0f << 159.0f;
+        QTest::newRow("horizontal, less the grab, rounded") << 1 << 45.6f << 0 << 3100.0f << 3054.0f;
+        QTest::newRow("horizontal, beyond the height less the border") << 1 << 0.0f << 100 << 10000.0f << 8900.0f;
+        QTest::newRow("horizontal, before the border") << 1 << 0.0f << 100 << -300.0f << 100.0f;
     }
 
     void aDragEndsWhereTheRulesSay()
@@ -83,8 +112,12 @@
         QFETCH(int, border);
         QFETCH(float, release);
         QFETCH(float, landed);
+        QFETCH(int, orientation);
         QVERIFY(m_bar.visible && !m_bar.inFront);
         QCOMPARE(m_bar.barPointer, ISplitterBar::Pointer::SizeLeftRight);
+        m_splitter->setOrientation(orientation);
+        const double start = orientation == 1 ? m_bar.top : 3000.0;
+        const double aside = m_bar.across(orientation);
         m_splitter->setBorderSize(border);
         m_splitter->MouseDown(grab);
         QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonShadow);
@@ -92,16 +125,23 @@
         // While dragging the bar follows the mouse inside the range only.
         const bool inside = release == landed + qRound(grab);
         QCOMPARE(m_splitter->MouseMove(release), release);
-        // The bar follows only a release that needs no clamp, as 3100 = 3054 + 46. In the last two
-        // rows the bar stays at 3000 and the screen pointer shows NoDrop.
-        QCOMPARE(m_bar.left, inside ? double(release) : 3000.0);
-        QCOMPARE(m_bar.screenPointer, inside ? ISplitterBar::Pointer::SizeLeftRight : ISplitterBar::Pointer::NoDrop);
+        // The bar follows only a release that needs no clamp, as 3100 = 3054 + 46. In the clamped
+        // rows the bar stays where it started and the screen pointer shows NoDrop.
+        QCOMPARE(m_bar.along(orientation), inside ? double(release) : start);
+        QCOMPARE(m_bar.across(orientation), aside);
+        if (orientation == 1)
+            QCOMPARE(m_bar.screenPointer == ISplitterBar::Pointer::NoDrop, !inside);
+        else
+            QCOMPARE(m_bar.screenPointer, inside ? ISplitterBar::Pointer::SizeLeftRight : ISplitterBar::Pointer::NoDrop);
         float x = release;
         // MouseUp rewrites x with the clamped, grab-adjusted position and returns true for a
         // completed split.
         QVERIFY(m_splitter->MouseUp(x));
         QCOMPARE(x, landed);
-        QCOMPARE(m_bar.left, double(landed));
+        QCOMPARE(m_bar.along(orientation), double(landed));
+        QCOMPARE(m_bar.across(orientation), aside);
+        // SplitComplete comes once the bar is placed, so its handler already finds it there.
+        QCOMPARE(m_completedAt, double(landed));
         QCOMPARE(m_completes, 1);
         QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonFace);
         QVERIFY(!m_bar.inFront && !m_bar.captured);
@@ -123,8 +163,24 @@
         QCOMPARE(m_splitter->MouseMove(800), 800.0f);
     }
 
+    void anUpwardDragBelow800DoesNotSnap()
+    {
+        m_splitter->setOrientation(1);
+        m_splitter->MouseDown(0);
+        // The moves of the leftward drag again, but here each one gives back its own position.
+        for (const float y : {1000.0f, 799.0f, 400.0f, 500.0f, 2000.0f, 800.0f}) {
+            QCOMPARE(m_splitter->MouseMove(y), y);
+            QCOMPARE(m_bar.top, double(y));
+        }
+    }
+
+    void aReleaseWithoutADragDoesNothing_data() { addBothOrientations(); }
+
     void aReleaseWithoutADragDoesNothing()
     {
+        QFETCH(int, orientation);
+        m_splitter->setOrientation(orientation);
+        const double top = m_bar.top;
         float x = 1234;
         QVERIFY(!m_splitter->MouseUp(x));
         QCOMPARE(x, 1234.0f);
@@ -136,6 +192,7 @@
         m_splitter->MouseMove(5000);
         QVERIFY(!m_splitter->MouseUp(x));
         QCOMPARE(m_bar.left, 3000.0);
+        QCOMPARE(m_bar.top, top);
         QCOMPARE(m_completes, 0);
     }
 
@@ -149,9 +206,28 @@
         QCOMPARE(std::pair(m_bar.left, m_bar.top), std::pair(3000.0, 4000.0));
         QCOMPARE(m_splitter->MouseMove(700), 700.0f); // no snap up and down
         float x = 9500; // the limit is the height
-        m_splitter->MouseUp(x);
+        QVERIFY(m_splitter->MouseUp(x));
         // 9500 is past the 9000 height, so the release clamps to it.
-        QCOMPARE(m_bar.top, 9000.0);
+        QCOMPARE(x, 9000.0f);
+        QCOMPARE(std::pair(m_bar.left, m_bar.top), std::pair(3000.0, 9000.0));
+        QCOMPARE(m_completes, 1);
+    }
+
+    void aBarTurnedBackMovesLeftAndRightAgain()
+    {
+        m_splitter->setOrientation(1);
+        m_splitter->setOrientation(2);
+        QCOMPARE(m_bar.barPointer, ISplitterBar::Pointer::SizeLeftRight);
+        const double top = m_bar.top;
+        m_splitter->MouseDown(0);
+        // 10000 is past the height but inside the width, which is the limit again.
+        QCOMPARE(m_splitter->MouseMove(10000), 10000.0f);
+        QCOMPARE(std::pair(m_bar.left, m_bar.top), std::pair(10000.0, top));
+        QCOMPARE(m_splitter->MouseMove(799), 15.0f); // the snap is back too
+        float x = 15000;
+        QVERIFY(m_splitter->MouseUp(x));
+        QCOMPARE(x, 12000.0f);
+        QCOMPARE(std::pair(m_bar.left, m_bar.top), std::pair(12000.0, top));
     }
 };
 
